When an extrapolation target cannot be created, the message often hides the real reason. A block that is larger than the graphics driver allows, or one for which texture memory runs out, is reported as an incomplete framebuffer with a hexadecimal status. The OpenGL error that caused it is dropped.

A block size that the driver cannot hold should be refused before any GL object is generated, with a message that states the permitted range. Otherwise, an OpenGL error should take precedence over the framebuffer status, and texture allocation errors should be told apart from later ones. A failed creation must still leave nothing behind.

create() runs the whole set-up in one go and judges it at the end. It allocates the texture, attaches it to the framebuffer, reads the status and then a single glError. When both report trouble, the conditional that builds the message tests the status first, so glError is read and then thrown away. That order is the wrong way round, because an incomplete framebuffer is usually the consequence of a texture that never got its storage.

Take a block of 20000 x 512 texels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE and the texture has no image, yet it is attached anyway and the status comes back as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The caller reads that the target of 20000 x 512 texels is incomplete (status 0x8cd6). Nothing in that text says that the width is the problem or what width would work. With the new check, the message says that such a target cannot be made because each side must be from 1 to 16384.

The size is therefore the first thing to judge, and GL already knows the limit. I ask for GL_MAX_TEXTURE_SIZE through m_functions, which has to happen after initializeOpenGLFunctions(), and I compare both sides with it. The comparison is strict, so a side of exactly 16384 still passes in the example. An empty size goes into the same condition through QSize::isEmpty(), which is true when either side is zero or less. Such a size cannot give a complete framebuffer today either, so no size that works now is lost.

The limit does not cover memory. A block of 8192 x 8192 texels can be within it and still fail with GL_OUT_OF_MEMORY, which is 1285. At present the framebuffer is then probably incomplete as well, so the caller sees the status again. I want to ask glGetError right after the texture is unbound, before anything is attached. That failure then reads as OpenGL error 1285 while allocating 8192 x 8192 texels for the extrapolation target, which points at memory rather than at framebuffer rules. Stopping there is also sounder, since attaching a texture whose allocation has failed can only produce secondary errors.

The second check stays where it is, after the attachment, but glError is tested before the status. Since the first check has found no error pending, whatever glError holds at that point comes from the framebuffer calls. The existing wording for an OpenGL error and the wording for an incomplete target can both stay, including the hexadecimal status. The latter now appears when GL raises no error and simply does not accept the combination.

I could keep the single check at the end and print the status and the error together. That is a smaller change, but it still leaves the reader to work out which call failed, and it still gives no permitted size. A proxy texture would be another way to test the size, but it is not available in OpenGL ES, which QOpenGLFunctions is meant to cover. A plain limit works in both.

With four ways to fail, cleaning up needs more care than before. destroy() returns at once while m_created is false, so the flag has to be set as soon as both names are generated; otherwise a failed allocation would leak a framebuffer and a texture. A small local lambda stores the message if the caller wants one, calls destroy() and returns false. For a refused size, the flag is still false at that point, so destroy() does nothing and there is nothing to delete. A null error pointer stays allowed on each of these paths.

The extrapolator creates a target from levelBlocks[n].size() and passes a targetError, so it gets the clearer text without any change. The signature and the boolean result keep their meaning. One small difference is that a refused size returns before older GL errors are drained, so they stay pending for whoever asks next. I think that is right, because create() has not raised any error of its own by then. The comments about the order of creation and about the check after the set-up also have to follow the new sequence.

A test with a current context should pin down the boundaries. A size of 0 x 64 and one with a side just above the queried limit should both return false, leave isCreated() false and colourTexture() at 0, and name the limit in the message. An ordinary size such as 64 x 64 should still succeed, and so should creating it after a refusal on the same object. Running out of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes, binds and deletes a framebuffer with one colour texture, the surface that a block is
- * drawn into. Creation first deletes what an earlier call left, then builds both objects and asks
- * GL whether they fit together; a failure is cleaned up by the same function that callers use. GL
+ * drawn into. Creation first deletes what an earlier call left and refuses a size that GL cannot
+ * hold. It then fills the texture, attaches it and asks GL after each of the two steps whether it
+ * went well; a failure is cleaned up by the same function that callers use. GL
  * calls need a current context throughout.
  */
 #include "modules/texture/VGLExtrapolationTarget.h"
@@ -22,37 +23,60 @@
 {
     destroy();
     m_functions.initializeOpenGLFunctions();
-    // Drains older errors, so that the check after the set-up sees only errors raised here.
+    const auto fail = [this, error](const QString& message) {
+        if (error)
+            *error = message;
+        destroy();
+        return false;
+    };
+    // Judged before anything is generated: GL itself would only answer with an incomplete
+    // framebuffer, which says nothing about the size that would have worked.
+    GLint maxSide = 0;
+    m_functions.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide) {
+        return fail(QStringLiteral("An extrapolation target of %1 x %2 texels cannot be made: each side must be from 1 to %3.")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(maxSide));
+    }
+    // Drains older errors, so that the checks below see only errors raised here.
     while (m_functions.glGetError() != GL_NO_ERROR) {
     }
     m_functions.glGenFramebuffers(1, &m_framebuffer);
     m_functions.glGenTextures(1, &m_colourTexture);
+    // Set before any result is judged: destroy() returns at once while this is false and would
+    // leave the objects of a failed set-up undeleted.
+    m_created = true;
     m_functions.glBindTexture(GL_TEXTURE_2D, m_colourTexture);
     m_functions.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                              nullptr);
     m_functions.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     m_functions.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     m_functions.glBindTexture(GL_TEXTURE_2D, 0);
+    // Asked before the texture is attached, so that a lack of memory is not taken for a
+    // framebuffer problem.
+    const GLenum textureError = m_functions.glGetError();
+    if (textureError != GL_NO_ERROR) {
+        return fail(QStringLiteral("OpenGL error %1 while allocating %2 x %3 texels for the extrapolation target.")
+                        .arg(textureError)
+                        .arg(size.width())
+                        .arg(size.height()));
+    }
     m_functions.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     m_functions.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colourTexture, 0);
     const GLenum status = m_functions.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     const GLenum glError = m_functions.glGetError();
     m_functions.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer());
-    // Set before the result is judged: destroy() returns at once while this is false and would
-    // leave the objects of a failed set-up undeleted.
-    m_created = true;
-    if (status == GL_FRAMEBUFFER_COMPLETE && glError == GL_NO_ERROR)
-        return true;
-    if (error) {
-        *error = status != GL_FRAMEBUFFER_COMPLETE
-                     ? QStringLiteral("The extrapolation target of %1 x %2 texels is incomplete (status 0x%3).")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(status, 0, 16)
-                     : QStringLiteral("OpenGL error %1 while creating the extrapolation target.").arg(glError);
+    // The error comes first: where both are set, it is the cause and the status its consequence.
+    if (glError != GL_NO_ERROR)
+        return fail(QStringLiteral("OpenGL error %1 while creating the extrapolation target.").arg(glError));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return fail(QStringLiteral("The extrapolation target of %1 x %2 texels is incomplete (status 0x%3).")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(status, 0, 16));
     }
-    destroy();
-    return false;
+    return true;
 }
 
 void VGLExtrapolationTarget::bind()
